Every key press in the Bannière tab reletters the whole text, and each time the finished lettering is duplicated in memory and then swept a second time just to drop its carriage returns before it is shown. With a long text this is wasted work on the typing path. Preparing the lettering for the view and the clipboard should cost less, with the displayed, copied and stored text unchanged.

The tab letters its text afresh at every key press, so whatever happens between the return of `letterBanner` and the call to `setPlainText` is paid per character typed. Today `banner` is const, so `lettering_ = banner.lettering` has to copy the whole string although `banner` has no further use for it. Then `QString::fromStdString` decodes everything, carriage returns included, and `shown.remove` goes over the UTF-16 result again to close the gaps. All of this grows with the length of the lettering, which is several rows of drawn characters for each line of input.

The first saving is to make `banner` non-const and move its `lettering` into `lettering_`. The error branch has already returned by then, and `err` refers to a different member, so nothing reads the moved string afterwards. The second is to never write the carriage returns into the `QString`. I find each `'\r'` in the UTF-8 bytes and decode the stretches between them one after another into a single buffer. Stripping the bytes into a temporary `std::string` first would be simpler, but it would bring back the allocation and copy that the move has just removed. `QStringDecoder` writes into a buffer I supply, and its `requiredSpace` gives a safe size for the whole input, so one allocation is enough.

Take the lettering "ab\r\ncd\r\n", which is 8 bytes. At present those 8 bytes are copied, decoded to 8 UTF-16 units, and compacted to the 6 units of "ab\ncd\n"; the trailing newline is then cut, leaving "ab\ncd". With the new approach the string is moved, the stretches "ab", "\ncd" and "\n" are decoded side by side, and the buffer is truncated to the same 6 units before the same cut. `lettering_` still holds all 8 bytes with its CR LF line ends, which saving depends on.

Cutting at `'\r'` is safe in UTF-8, because that byte never occurs inside a multi-byte character. A lettering without any carriage return is a single stretch, since a failed `find` is clamped to the size. For an empty field `lettering_` is still cleared before the conversion, so the loop does not run and the result is an empty string. `copy` performs the same decode and removal, so it should use the same conversion; otherwise the file would hold two ways of producing the same text. The clipboard text keeps its final newline, because only the view cuts it.

Nothing should change for the user except the work done per key press. `setPlainText` still replaces the whole document and probably remains the larger cost, but skipping or delaying it could alter the scroll position or the moment the view updates, so I leave it alone. A test should pin down that the view has no carriage return and no final newline, that the clipboard keeps that newline, that a saved file still has CR LF, and that clearing the field empties the view.

@@ -22,9 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace glw::app {
+
+namespace {
+
+// The UTF-8 lettering as the view and the clipboard take it, with LF line ends. The stretches
+// between carriage returns are decoded side by side into one buffer, so the text is neither
+// copied first nor gone over again to close gaps.
+QString withoutCarriageReturns(std::string_view lettering) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text(decoder.requiredSpace(qsizetype(lettering.size())), Qt::Uninitialized);
+    QChar* end = text.data();
+    while (!lettering.empty()) {
+        const size_t length = std::min(lettering.find('\r'), lettering.size());
+        end = decoder.appendToBuffer(end, QByteArrayView(lettering.data(), qsizetype(length)));
+        lettering.remove_prefix(std::min(length + 1, lettering.size()));
+    }
+    text.truncate(end - text.constData());
+    return text;
+}
+
+} // namespace
 
 BannerTab::BannerTab(MainWindow& window) : Tab(window) {
     text_ = new QLineEdit(this);
@@ -59,8 +84,7 @@
     const std::string text = text_->text().toStdString();
     // Combo index 0, 1 or 2 becomes the engine's font number 1, 2 or 3.
     const uint8_t font = uint8_t(font_->currentIndex() + 1);
-    const client::BannerLettering banner =
-        client::letterBanner(window_.api(), app_->get(), text, font);
+    client::BannerLettering banner = client::letterBanner(window_.api(), app_->get(), text, font);
     const glw_error& err = banner.err;
     // On an engine error the previous lettering is dropped, so save, copy and print turn off
     // rather than act on a stale banner.
@@ -72,14 +96,14 @@
         emit actionsChanged();
         return;
     }
-    lettering_ = banner.lettering;
+    // This runs at every key press, so the lettering is taken over rather than copied.
+    lettering_ = std::move(banner.lettering);
     // An empty field shows nothing whatever the engine returned for it, which also keeps the
     // actions off.
     if (text_->text().isEmpty()) lettering_.clear();
-    QString shown = QString::fromStdString(lettering_);
     // CR LF rows become LF rows for the view, and one trailing newline is cut so the view ends on
     // the last row of letters.
-    shown.remove(QLatin1Char('\r'));
+    QString shown = withoutCarriageReturns(lettering_);
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     view_->setPlainText(shown);
     if (!lettering_.empty()) {
@@ -119,10 +143,8 @@
 }
 
 void BannerTab::copy() {
-    QString text = QString::fromStdString(lettering_);
     // The clipboard gets LF line ends only, like the view.
-    text.remove(QLatin1Char('\r'));
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(withoutCarriageReturns(lettering_));
     window_.showStatus(QStringLiteral("Bannière copiée dans le presse-papiers."));
 }
 
